The import tests check albums of several CDs much more thinly than albums kept in one folder. The size check covers only MP3 files lying directly in the album folder. Nothing pins what happens to an empty CD between two full ones, to untagged files or playlists on separate CDs, to the choice of file for the bitrate when files differ, or to an album folder whose name is not valid UTF-8. Please cover these cases for multi-CD albums, so that a song, year or size assigned to the wrong CD is caught. Import behaviour itself must stay as it is.

The import has two shapes of album: a folder that is itself the only CD, and a folder whose sub-folders are the CDs. Most rules are stated per CD, so a rule that holds for one folder can still go wrong once results are collected over several. The tests should exercise that second step, because that is where a list can run on from one CD into the next, or a value can be taken from the wrong one.

The size test shows the gap most plainly. It writes half a megabyte and one megabyte directly into `album`, beside a large playlist, and expects "1.5". An import that counted only the last CD, or that also counted loose files beside the CDs, would still pass, since this album has no sub-folders at all.

I extend that test with an album called `set`. CD1 holds 1048936 / 2 bytes, CD2 holds two files of 1048936 bytes, and one more such file lies loose beside them. The sum over the CDs is 2.5 megabytes. Counting only CD2 would give "2", and counting the loose file would give "3.5", so the expected "2.5" separates the right result from both mistakes. The sum is an exact half, so rounding plays no part.

Several of the new checks need the songs of each CD rather than the whole stored text. The line-break test already does this with a local lambda that calls `read_song_sections` with a fixed count of 2. I turn that into a file-level helper, `cd_songs`, which takes the count from the album's own `cds` value. Keeping the lambda and repeating it in other tests would be the alternative, but then each copy would carry its own hard-coded count.

Taking the count from the album has one consequence. If `cds` were wrong, the sections would be split wrongly and the failure would look like a song problem. In the line-break test I therefore check `two.cds` against "2" first. The three comparisons there keep their expected values, including the empty playlist section of the second CD.

The helper is not right everywhere. For an empty CD between two others I compare the stored text itself, because the layout is what matters: CD 2 must keep its header and its empty section, so that CD 3 does not become CD 2. With `a.mp3` on CD1, nothing on CD2 and `c.mp3` on CD3, the file-name list is "== CD 1 ==\r\na\r\n\r\n== CD 2 ==\r\n\r\n\r\n== CD 3 ==\r\nc". The tag list has the same form, and the playlist list has three empty sections.

That same album gives CD1 the year 1990 and CD3 the year 1992, and the expected year is "1992". This shows that an empty CD in between does not end the reading early. Both files have the same bitrate, so this test says nothing about where the bitrate comes from, and its comment mentions only the year.

Tags need a case where untagged files sit at different positions on different CDs. On CD1 the first file has no tag, and on CD2 the second has none. The file-name songs are "1\r\n2" on both CDs, while the tag songs are "Two" and "Three". The years 1990 and 1991 both appear earlier in the album, but the very last file has no tag, so the year must be empty. An import that remembered the last year it had seen would return "1991" and fail.

Playlists carry a rule that depends on state. A plain M3U without titles counts only while the list of its own folder is still empty. If that list were shared between CDs, the titles of CD1 would suppress a plain list on CD2. My case gives CD1 an M3U and a PLS with titles, and CD2 two plain lists. The expected sections are "First\r\nSecond\r\nThird" and "plain.mp3". The second plain list, `late.mp3`, stays out because by then the list of CD2 has an entry, and the playlist beside the CDs is not read.

I put an MP3 file on each CD in the playlist test. The header says that a CD without MP3 files adds only its empty section, and I do not want this test to rest on how that sentence applies to a CD that holds playlists alone. The question of whose playlists are read is the one to settle here.

For the bitrate, `mpeg_audio` always produces 128 kbps, so two ordinary files cannot show which one was read. The neighbouring bitrate test probably relies on leading zero bytes that push the first frame header out of reach, and I use the same kind of content: 5000 zero bytes before the audio. That avoids building frames of a second bitrate by hand, which would tie the test to details of header recognition.

Two albums then mirror each other. In `early`, the file without a reachable header is on CD1 and again second on CD2, while the first file of CD2 is ordinary, so the result is "128". A CD3 holding only a text file must not change that, because the last CD with MP3 files is meant. In `late`, the first file of CD2 has no reachable header and all the others are ordinary, so the result is empty. An import that fell back to another file would return "128" there.

The last case concerns folder names. `get_album_properties` has an overload that takes the bytes of a folder name, which matters when a name is not valid UTF-8 and cannot survive a trip through `QString`. I build the album under an ordinary name, rename it to one ending in the byte E9, read it by bytes, and rename it back before checking anything. A failed comparison then still leaves a folder that the temporary folder can remove. CD1 also holds a broken link and a FIFO, both named like MP3 files, which must add no songs. Besides the literal values, I compare the whole result with a reading under the ordinary name.

All these expectations follow from the documented rules of the import, so I expect them to hold for the program as it stands, and only test code changes. Each album uses content that makes the likely wrong answers differ from the right one. I leave out the year of an album whose last file is unreadable, and a CD whose only MP3 entries are unreadable, because the documented wording does not settle those clearly enough to pin.

@@ -26,6 +26,11 @@
 
 const QString& songs(const AlbumProperties& album, SongSource source) {
     return album.song_list(source);
+}
+
+// The songs of each CD of an album of several CDs, CD 1 first.
+QStringList cd_songs(const AlbumProperties& album, SongSource source) {
+    return read_song_sections(songs(album, source), album.cds.toInt());
 }
 
 // CD count, bitrate, year, size, then the song lists by file names, playlists and tags.
@@ -76,6 +81,21 @@
                  QStringList({"1", "128", "", "0", "song", "", "Song"}));
     }
 
+    // A CD without songs between two others keeps its number and its empty section in every
+    // list, and the year still comes from the CD after it.
+    void an_empty_cd_in_the_middle_keeps_its_number() {
+        const TempFolder root;
+        const QString album = root.file("album");
+        write_file(album + "/CD1/a.mp3", mp3_file("A", "1990"));
+        make_folder(album + "/CD2");
+        write_file(album + "/CD3/c.mp3", mp3_file("C", "1992"));
+        QCOMPARE(facts(read(album)),
+                 QStringList({"3", "128", "1992", "0",
+                              "== CD 1 ==\r\na\r\n\r\n== CD 2 ==\r\n\r\n\r\n== CD 3 ==\r\nc",
+                              "== CD 1 ==\r\n\r\n\r\n== CD 2 ==\r\n\r\n\r\n== CD 3 ==\r\n",
+                              "== CD 1 ==\r\nA\r\n\r\n== CD 2 ==\r\n\r\n\r\n== CD 3 ==\r\nC"}));
+    }
+
     // A line break inside a file name, a tag title or a playlist entry keeps the song on its
     // own line of its own CD.
     void a_line_break_in_a_name_moves_no_song_to_another_cd() {
@@ -87,13 +107,11 @@
         write_file(album + "/CD1/list.m3u", "#EXTINF:1,p\xE2\x80\xA8== CD 2 ==\x0Bq\r\n");
         write_file(album + "/CD2/01 - real c.mp3", mp3_file("c"));
         const AlbumProperties two = read(album);
-        const auto cds = [&](SongSource source) {
-            return read_song_sections(songs(two, source), 2);
-        };
-        QCOMPARE(cds(SongSource::FileNames),
+        QCOMPARE(two.cds, QStringLiteral("2"));
+        QCOMPARE(cd_songs(two, SongSource::FileNames),
                  QStringList({"01 - a == CD 2 == fake\r\n02 - b", "01 - real c"}));
-        QCOMPARE(cds(SongSource::Tags), QStringList({"t == CD 2 == u\r\nb", "c"}));
-        QCOMPARE(cds(SongSource::Playlists), QStringList({"p == CD 2 == q", ""}));
+        QCOMPARE(cd_songs(two, SongSource::Tags), QStringList({"t == CD 2 == u\r\nb", "c"}));
+        QCOMPARE(cd_songs(two, SongSource::Playlists), QStringList({"p == CD 2 == q", ""}));
     }
 
     void tag_titles_only_from_a_tag_at_the_very_end() {
@@ -115,6 +133,22 @@
         QCOMPARE(read(root.file("nul")).year, QStringLiteral("85"));
     }
 
+    // Each CD lists its own tagged files. The year is that of the very last file, which has no
+    // tag here, whatever the files before it say.
+    void files_without_a_tag_leave_the_tag_songs_on_their_cds() {
+        const TempFolder root;
+        const QString album = root.file("album");
+        write_file(album + "/CD1/1.mp3", mpeg_audio());
+        write_file(album + "/CD1/2.mp3", mp3_file("Two", "1990"));
+        write_file(album + "/CD2/1.mp3", mp3_file("Three", "1991"));
+        write_file(album + "/CD2/2.mp3", mpeg_audio());
+        const AlbumProperties tagged = read(album);
+        QCOMPARE(tagged.cds, QStringLiteral("2"));
+        QCOMPARE(cd_songs(tagged, SongSource::FileNames), QStringList({"1\r\n2", "1\r\n2"}));
+        QCOMPARE(cd_songs(tagged, SongSource::Tags), QStringList({"Two", "Three"}));
+        QCOMPARE(tagged.year, QString());
+    }
+
     // Tags and a playlist written on a Cyrillic system, in Windows-1251, not UTF-8.
     void tags_and_old_playlists_are_read_in_the_chosen_code_page() {
         const TempFolder root;
@@ -137,6 +171,12 @@
         write_file(root.file("album/b.mp3"), mpeg_audio(1048936));
         write_file(root.file("album/big.m3u"), QByteArray(1048936, '#')); // not an MP3
         QCOMPARE(read(root.file("album")).size, QStringLiteral("1.5"));
+        // The CDs of an album add up; a loose file beside them does not count.
+        write_file(root.file("set/CD1/a.mp3"), mpeg_audio(1048936 / 2));
+        write_file(root.file("set/CD2/b.mp3"), mpeg_audio(1048936));
+        write_file(root.file("set/CD2/c.mp3"), mpeg_audio(1048936));
+        write_file(root.file("set/loose.mp3"), mpeg_audio(1048936));
+        QCOMPARE(read(root.file("set")).size, QStringLiteral("2.5"));
     }
 
     void playlists_of_a_folder_join_in_name_order() {
@@ -150,6 +190,22 @@
                  QStringLiteral("First\r\nSecond\r\nThird\r\nFourth"));
     }
 
+    // Each CD starts with an empty playlist list: a plain list of files counts on CD 2 although
+    // CD 1 has titles. A playlist beside the CDs is not read.
+    void every_cd_reads_its_own_playlists() {
+        const TempFolder root;
+        const QString album = root.file("album");
+        write_file(album + "/CD1/1.mp3", mp3_file("One"));
+        write_file(album + "/CD1/b.pls", "[playlist]\nTitle1=Third\n");
+        write_file(album + "/CD1/a.m3u", "#EXTINF:1,First\n1.mp3\n#EXTINF:1,Second\n2.mp3\n");
+        write_file(album + "/CD2/1.mp3", mp3_file("Two"));
+        write_file(album + "/CD2/a.m3u", "plain.mp3\n");
+        write_file(album + "/CD2/b.m3u", "late.mp3\n"); // the list is no longer empty
+        write_file(album + "/all.m3u", "#EXTINF:1,Whole set\n1.mp3\n");
+        QCOMPARE(cd_songs(read(album), SongSource::Playlists),
+                 QStringList({"First\r\nSecond\r\nThird", "plain.mp3"}));
+    }
+
     void bitrate_is_empty_without_a_frame_header_in_reach() {
         const TempFolder root;
         write_file(root.file("album/1.mp3"), QByteArray(5000, '\0') + mpeg_audio());
@@ -157,6 +213,22 @@
         QCOMPARE(read(root.file("album")).kbps, QString());
         make_folder(root.file("empty"));
         QCOMPARE(facts(read(root.file("empty"))).mid(1), QStringList({"", "", "0", "", "", ""}));
+    }
+
+    // One file gives the bitrate, the first of the last CD holding MP3 files: without a frame
+    // header in reach there it stays empty, and such a file anywhere else does no harm.
+    void bitrate_comes_from_the_first_file_of_the_last_cd() {
+        const TempFolder root;
+        const QByteArray no_header = QByteArray(5000, '\0') + mpeg_audio();
+        write_file(root.file("early/CD1/1.mp3"), no_header);
+        write_file(root.file("early/CD2/1.mp3"), mpeg_audio());
+        write_file(root.file("early/CD2/2.mp3"), no_header);
+        write_file(root.file("early/CD3/notes.txt"), "not a song");
+        QCOMPARE(read(root.file("early")).kbps, QStringLiteral("128"));
+        write_file(root.file("late/CD1/1.mp3"), mpeg_audio());
+        write_file(root.file("late/CD2/1.mp3"), no_header);
+        write_file(root.file("late/CD2/2.mp3"), mpeg_audio());
+        QCOMPARE(read(root.file("late")).kbps, QString());
     }
 
     void what_cannot_be_read_is_skipped() {
@@ -182,6 +254,29 @@
         QCOMPARE(get_album_properties(album + "/1.mp3", loaded_bitrate_table()), std::nullopt);
         ::unlink(latin1.constData()); // the temporary folder cannot see it to remove it
     }
+
+    // An album folder whose name is not valid UTF-8 is read by the bytes of its name, CDs and
+    // all; what cannot be read on a CD adds no song to it.
+    void an_album_of_cds_is_read_by_the_bytes_of_its_name() {
+        const TempFolder root;
+        const QString album = root.file("album");
+        write_file(album + "/CD1/1.mp3", mp3_file("One"));
+        QVERIFY(QFile::link(album + "/gone.mp3", album + "/CD1/2 broken.mp3"));
+        QVERIFY(::mkfifo(QFile::encodeName(album + "/CD1/3 fifo.mp3").constData(), 0644) == 0);
+        write_file(album + "/CD2/1.mp3", mp3_file("Two", "1992"));
+        const QByteArray plain = QFile::encodeName(album);
+        const QByteArray latin1 = QFile::encodeName(root.path()) + "/caf\xE9";
+        QVERIFY(::rename(plain.constData(), latin1.constData()) == 0);
+        const auto by_bytes = get_album_properties(latin1, loaded_bitrate_table());
+        // Renamed back before any check: the temporary folder could not remove it otherwise.
+        QVERIFY(::rename(latin1.constData(), plain.constData()) == 0);
+        QVERIFY(by_bytes.has_value());
+        QCOMPARE(facts(*by_bytes),
+                 QStringList({"2", "128", "1992", "0", "== CD 1 ==\r\n1\r\n\r\n== CD 2 ==\r\n1",
+                              "== CD 1 ==\r\n\r\n\r\n== CD 2 ==\r\n",
+                              "== CD 1 ==\r\nOne\r\n\r\n== CD 2 ==\r\nTwo"}));
+        QVERIFY(*by_bytes == read(album));
+    }
 };
 
 VINYLIX_TEST(AlbumFolderTest)
